SpawnDetached promises a program whose standard streams are on /dev/null, or -1. Today, if /dev/null cannot be opened or put on a stream, the program starts anyway with the streams it inherited. When the redirection does work, the program also receives a leftover descriptor on /dev/null. A failed redirection should count as a failed start, and that leftover descriptor should not reach the program.

The grandchild prepares its standard streams itself before it calls execve. It opens /dev/null, and if the descriptor is not negative it calls dup2 three times. Two things go wrong there. A failed open only skips the dup2 calls, and the results of the dup2 calls are never looked at, so execve runs whatever happened. Besides that, null is opened without O_CLOEXEC and never closed, so it survives the exec as one more open descriptor that the program knows nothing about.

The first problem breaks the contract of SpawnDetached, which is standard streams on /dev/null or a result of -1. A program that keeps the inherited streams can write into the caller's terminal or log, or hold a pipe open long after the caller expects it to end. The way to report the failure already exists: after a failed execve the grandchild saves errno and writes it to execFds[1]. A failed redirection can fall through to the same lines, so it needs neither a second report path nor a new exit code. I therefore put the signal reset and the execve under the condition that the redirection succeeded, and leave the reporting after it for both kinds of failure.

The redirection moves into a small helper, RedirectStandardStreams, which returns false with errno still set by the call that failed. Nothing runs between that call and the line that saves errno, so the reported value is the right one. The helper runs between fork and exec, so it may only use async-signal-safe calls, and open, dup2 and close all are. I considered opening with O_CLOEXEC instead of closing explicitly. However, dup2 of a descriptor onto itself changes nothing, so the flag would stay set if null were itself a standard stream, and the exec would close that stream. Closing null only when it is greater than STDERR_FILENO is correct for any descriptor number.

Suppose open returns 9. At present descriptors 0, 1 and 2 become copies of it, and 9 is still open in the started program. With the helper, 9 is closed after the third dup2 and the program gets just the three copies. Now suppose open fails with EMFILE because the process is at its descriptor limit. At present null is -1, the dup2 calls are skipped and execve starts the program on the inherited streams. With the change the helper returns false, execve is not reached, and EMFILE goes into the pipe as a failed exec's error would.

A caller notices one difference: SpawnDetached gives -1 in a case where it used to give a process id. The launch code already treats a result of zero or less as failure, so it should need no change. A test can start a program that checks that its three streams are /dev/null and that no higher descriptor refers to /dev/null, provided the test process has none of its own to pass on. The failure case is harder to pin down. Lowering the descriptor limit so that the pipes still fit but the open does not would probably do it, with -1 as the expected result.

@@ -42,6 +42,19 @@
     for (std::string& argument : storage) pointers.push_back(&argument[0]);
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Puts /dev/null on the three standard streams. On failure errno gives the reason. This runs
+// between fork and exec, so only async-signal-safe calls are allowed here.
+bool RedirectStandardStreams() {
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) return false;
+    if (dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
+        dup2(null, STDERR_FILENO) < 0)
+        return false;
+    // Left open, this further descriptor would pass through the exec to the program.
+    if (null > STDERR_FILENO) close(null);
+    return true;
 }
 
 int WaitFor(pid_t child) {
@@ -145,17 +158,15 @@
         if (pipe2(execFds, O_CLOEXEC) != 0) _exit(1);
         const pid_t grandchild = fork();
         if (grandchild == 0) {
-            const int null = open("/dev/null", O_RDWR);
-            if (null >= 0) {
-                dup2(null, STDIN_FILENO);
-                dup2(null, STDOUT_FILENO);
-                dup2(null, STDERR_FILENO);
+            // The program never starts on inherited streams: a failed redirection is reported
+            // below just like a failed exec.
+            if (RedirectStandardStreams()) {
+                signal(SIGPIPE, SIG_DFL);
+                sigset_t none;
+                sigemptyset(&none);
+                sigprocmask(SIG_SETMASK, &none, nullptr);
+                execve(pointers[0], pointers.data(), environ);
             }
-            signal(SIGPIPE, SIG_DFL);
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            execve(pointers[0], pointers.data(), environ);
             // Saved at once, since the write may change errno.
             const int error = errno;
             if (write(execFds[1], &error, sizeof error) < 0) _exit(127);
